The TempHome test checks that user-folder variables are put back, yet it does not put them back itself. It overwrites XDG_DATA_HOME, clears XDG_RUNTIME_DIR, and leaves both unset afterwards, whatever the process had before. If it stops early, even its own clean-up is skipped, so later tests in the same process may run against a made-up folder.

The test should leave XDG_DATA_HOME, XDG_RUNTIME_DIR and HOME as it found them, however it ends. Please also cover one TempHome created while another is alive: the outer folders must be in force again, and still exist, once the inner one is gone.

The existing test prepares a known starting state by setting XDG_DATA_HOME to /nonexistent/data and unsetting XDG_RUNTIME_DIR. It then checks that TempHome returns to exactly that state. That part is sound, because the state covers both a value and an absence. The weakness is that this starting state belongs to the test, not to the process, and nothing records what the process had before the first setenv.

The only clean-up is the unsetenv of XDG_DATA_HOME in the last statement. Suppose the process starts with XDG_DATA_HOME at /srv/data and XDG_RUNTIME_DIR at /run/user/1000. After a passing run today both variables are unset: the first because of that final statement, the second because TempHome correctly restores the absence the test created. With the original values remembered first and written back last, the same run ends with /srv/data and /run/user/1000 again.

The clean-up is also an ordinary statement, so anything that leaves the function earlier skips it. A fatal GoogleTest check returns from the function, and an exception unwinds it. In either case, once TempHome has been destroyed, XDG_DATA_HOME would stay at /nonexistent/data for the rest of the process. A failure in one test could then cause confusing failures in whatever reads the variable next.

Both problems call for a destructor. I want a small EnvironmentGuard that reads the three variables in its constructor and puts each back in its destructor, calling setenv when there was a value and unsetenv when there was none. The environment helper already returns an optional string, which carries exactly that distinction, so a variable that was set to an empty string also comes back as set and empty instead of disappearing.

A GoogleTest fixture class could do the same job. However, the suite is called TempHome, the same name as the class under test, so a fixture would either have to share that confusing name or change the suite's name, and with it any filter that selects these tests. A local object keeps the test names as they are and makes the order of destruction plain in the body of the test.

That order matters. The guard has to be declared before any TempHome so that it is destroyed after it; the other way round, TempHome would write its saved values over the ones the guard had just restored. In the existing test the guard also has to come before the first setenv, or it would remember /nonexistent/data as the original value. I put the declaration rule in a comment on the class, since the compiler cannot enforce it. I also delete the copy operations, because a copied guard would restore the variables twice.

The guard must not hide a defect in TempHome. It does not, because it acts only when the test function is left, while the checks for /nonexistent/data, for the absent XDG_RUNTIME_DIR and for the former HOME all run before that. If TempHome stopped restoring a variable, those checks would still fail, and the guard would merely keep the damage inside the test. The final unsetenv then has no purpose and can go.

The second gap is nesting. A fixture may own a TempHome while a test or a helper creates another, and the header promises that the variables get their former values back. For the inner object, the former values are the outer object's folders. So if the outer home is R1/home and the inner one R2/home, HOME has to read R2/home while the inner object lives and R1/home after it is destroyed. The present test only shows a return to values that no TempHome had set, so it would not notice an implementation that went back to some state remembered once for the whole process.

The nested test should pin down three things: the two roots differ, all three variables follow the inner object while it lives, and all three follow the outer object afterwards. It should also check that the outer home is still a directory, because variables pointing at a folder that the inner clean-up had removed would be no use. I compare the roots as strings, which matches how the other path checks are written and does not depend on how GoogleTest prints a path.

The three comparisons between a variable and its folder are now needed in three places, so I move them unchanged into a helper, expect_points_into, which the existing test calls too. A failure inside a helper reports the helper's line, so the nested test adds a SCOPED_TRACE saying whether the inner or the outer object was being checked. The comment at the top of the file speaks of the first test alone changing the environment; it has to cover the TempHome tests in general and say that they put it back. The condition that nothing else touches these variables meanwhile still holds, since setenv is no safer across threads than before.

@@ -1,8 +1,8 @@
 /*
  * Tests two fixtures: one that points the user-folder variables at a temporary tree and undoes
  * this on destruction, and one that drives a coroutine to its end under a deadline and hands back
- * its value or exception. The first test changes the process environment, so it depends on nothing
- * else touching these variables meanwhile.
+ * its value or exception. The TempHome tests change the process environment and put it back when
+ * they end, so they depend on nothing else touching these variables meanwhile.
  */
 #include <vk/test/loopback.hpp>
 #include <vk/test/temp_home.hpp>
@@ -17,6 +17,8 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace core = vk::core;
@@ -30,8 +32,44 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The variables TempHome points into its folder.
+constexpr char const* redirected_variables[] = { "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "HOME" };
+
+// Puts those variables back when a test ends, also when a fatal check ends it early. Declare it
+// before any TempHome, so that it is destroyed last.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard()
+    {
+        for (char const* name : redirected_variables)
+            m_before.emplace_back(name, environment(name));
+    }
+    ~EnvironmentGuard()
+    {
+        for (auto const& [name, value] : m_before) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    EnvironmentGuard(EnvironmentGuard const&) = delete;
+    EnvironmentGuard& operator=(EnvironmentGuard const&) = delete;
+
+private:
+    std::vector<std::pair<char const*, std::optional<std::string>>> m_before;
+};
+
+void expect_points_into(vk::test::TempHome const& temp)
+{
+    EXPECT_EQ(environment("XDG_DATA_HOME"), temp.data_home().string());
+    EXPECT_EQ(environment("XDG_RUNTIME_DIR"), temp.runtime_dir().string());
+    EXPECT_EQ(environment("HOME"), temp.home().string());
+}
+
 TEST(TempHome, PointsTheUserFoldersIntoAPrivateFolderAndRestoresThem)
 {
+    EnvironmentGuard guard;
     ::setenv("XDG_DATA_HOME", "/nonexistent/data", 1);
     ::unsetenv("XDG_RUNTIME_DIR");
     // One variable starts set, one unset, and HOME is whatever the process had, so restoring must
@@ -42,9 +80,7 @@
         vk::test::TempHome temp;
         // Copied out because temp is gone when the path is checked again.
         root = temp.root();
-        EXPECT_EQ(environment("XDG_DATA_HOME"), temp.data_home().string());
-        EXPECT_EQ(environment("XDG_RUNTIME_DIR"), temp.runtime_dir().string());
-        EXPECT_EQ(environment("HOME"), temp.home().string());
+        expect_points_into(temp);
         for (auto const& folder : { temp.root(), temp.data_home(), temp.runtime_dir(), temp.home() }) {
             struct stat info {};
             // lstat does not follow links, so a symlink to a folder would fail the S_ISDIR check.
@@ -60,7 +96,22 @@
     EXPECT_EQ(environment("XDG_DATA_HOME"), "/nonexistent/data");
     EXPECT_EQ(environment("XDG_RUNTIME_DIR"), std::nullopt);
     EXPECT_EQ(environment("HOME"), home_before);
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(TempHome, GivesTheVariablesBackToAnOuterTempHome)
+{
+    EnvironmentGuard guard;
+    vk::test::TempHome outer;
+    {
+        SCOPED_TRACE("inner");
+        vk::test::TempHome inner;
+        EXPECT_NE(inner.root().string(), outer.root().string());
+        expect_points_into(inner);
+    }
+    // The former values are the outer folders here, and removing the inner ones must spare them.
+    SCOPED_TRACE("outer");
+    expect_points_into(outer);
+    EXPECT_TRUE(std::filesystem::is_directory(outer.home()));
 }
 
 class LoopbackFixtureTest : public vk::test::LoopbackTest { };
